Unpacking a packed token whose kind is not a known TokKind value quietly gives an ordinary Eof, so a corrupt token looks like the end of input. It should fail with a std::logic_error whose message gives the kind's number and the token's position. Real Eof tokens must still unpack to Eof.

Lexed::unpack switches on t.kind and returns a value for the kinds it handles, but the Eof case only breaks out and shares the final return of tok::Eof{} with any value the switch does not list. TokKind has std::uint8_t underneath, so a PackedToken can hold a number that no enumerator names. Such a token can only come from a bug in whatever built it. Today that bug is hidden, because the result is indistinguishable from a genuine end of input in comparisons and in debug text.

I give Eof its own return, so that reaching the end of the switch means the kind is unknown, and I throw there. A default label would also catch the bad value, but it would stop the compiler from warning about an enumerator that someone later adds and forgets here. A Result with a Diagnostic fits mistakes in the user's source, whereas this is a broken internal invariant, and it would also change the declared return type of unpack. A std::logic_error suits that and leaves the signature alone.

The message needs the numeric kind, since there is no name to print, and the position, which I format with pel::debug. The kind is cast to unsigned before std::to_string, because a scoped enum does not convert implicitly. unpack_parts calls lexed.unpack for each token of an interpolation, so a bad token nested in a string raises the same error with its own span.

For example, a token with kind 13 at line 3, column 7 unpacks to tok::Eof{} now. Under the new lines it throws with the text "cannot unpack a token of unknown kind 13 at Span { line: 3, col: 7 }". A token with kind 12, which is TokKind::Eof, gives tok::Eof{} both before and after. A test should pin down both of these, and also a bad token inside an interpolation.

@@ -8,6 +8,7 @@
 #include "lexer/token.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "ast/ast.h"
 #include "lexer/lexed.h"
@@ -167,6 +168,16 @@
 std::string debug(const LexStrPart& part) { return ast::appended_text(append_part, part); }
 
 namespace {
+
+// The error text for a token whose kind is none of TokKind's values: the kind has no name to show,
+// so its number stands for it, followed by the token's position.
+std::string unknown_kind_text(const PackedToken& t) {
+    std::string out = "cannot unpack a token of unknown kind ";
+    out += std::to_string(static_cast<unsigned>(t.kind));
+    out += " at ";
+    out += pel::debug(t.span);
+    return out;
+}
 
 std::vector<LexStrPart> unpack_parts(const Lexed& lexed, const std::vector<PackedPart>& parts) {
     std::vector<LexStrPart> out;
@@ -203,11 +214,12 @@
     case TokKind::Op: return tok::Op{operator_texts[t.code]};
     case TokKind::Kw: return tok::Kw{keyword_texts[t.code]};
     case TokKind::Newline: return tok::Newline{};
-    // Eof leaves the switch and yields the Eof returned after it, as does any value not listed in
-    // the switch.
-    case TokKind::Eof: break;
-    }
-    return tok::Eof{};
+    case TokKind::Eof: return tok::Eof{};
+    }
+    // Only a value outside TokKind gets here. It means a bug in the code that built the token, so it
+    // must not pass for the end of the input. There is no default label, so that the compiler can
+    // still warn of a kind missing above.
+    throw std::logic_error(unknown_kind_text(t));
 }
 
 }  // namespace pel::lexer
